When a card has no room for a temporary copy and the existing file is overwritten in place, a sparse file is judged as if it held no space at all. A large file with a single small hole is therefore refused with ENOSPC on a nearly full card, although filling that hole would take very little.

The space check should credit a sparse file with the clusters it really holds where the new bytes will go. If the filesystem cannot say reliably where the holes are, the overwrite should stay as cautious as it is today. A card that is too small must still keep its old file whole.

The space check in OverwriteInPlaceImpl compares `needed`, the new size rounded up to clusters, with `held`, the space the old file already occupies. When `blocks >= size`, `held` is the old size rounded up, so only growth has to come from free space. In every other case `held` is 0, and the whole new content has to fit into free space. That is safe, but it ignores everything a sparse file does hold, and this function is the last resort on a card that is already short of room.

Take a cluster of 4096 bytes, an old file of 1048576 bytes with a hole of one cluster, and 65536 bytes free. Its blocks amount to 1044480 bytes, which is less than the size, so `held` is 0. New content of 1048576 bytes then seems to need 1048576 bytes from free space, and the function returns false with ENOSPC. What is really missing is one cluster of 4096 bytes. With the holes measured, `held` becomes 1044480, the difference is 4096, and the overwrite goes ahead.

The tempting short fix is to use `blocks` as `held`, but that is wrong when the new content is shorter than the old file. Suppose the same 1048576-byte file has data only in its second half, and the new content is 524288 bytes. The blocks amount to 524288 bytes, which looks sufficient, yet none of them lies where the new bytes go. Those bytes would all need fresh clusters while the old tail is still allocated, because the cut with ftruncate comes after the write. What counts is the data inside the first `needed` bytes, so I have to know where the holes are.

lseek with SEEK_DATA and SEEK_HOLE gives exactly that, and it also works on a descriptor opened with O_WRONLY. I put the walk into a helper, HeldBySparse, which adds up the data clusters that lie below `needed`. In the second example it returns 0, so the file is still refused with 65536 bytes free, as it should be. Reserving the space up front with posix_fallocate would be another way, but it changes the old file before we know that the new bytes fit, and drivers that refuse ftruncate may well refuse that too.

The answer from lseek cannot be taken on trust. A filesystem that knows nothing of holes may report the whole file as one run of data, and believing that would start an overwrite that runs out of space halfway. The helper therefore walks the whole file, not just the part below `needed`, and compares the total with the file's blocks. A sparse file has fewer block bytes than its size, so a report of data throughout always exceeds them, and the helper returns 0. For the first example that would be 1048576 against 1044480, and the file is refused just as it is now. Stopping the walk at `needed` would miss this whenever the new content is much shorter than the old file.

Rounding has to lean to the cautious side as well. A run that starts or ends inside a cluster is credited only with the clusters it covers completely. The exception is a run that reaches the end of the file, where the last cluster is held even if the bytes do not fill it. ENXIO from SEEK_DATA means that only a hole is left, so the walk ends there with what it has counted. Any other error, or a hole that does not lie after its data, gives 0.

The walk needs an open descriptor, so the space check has to move behind the openat and the checks on `now`. Nothing is written before it, since the open flags do not include O_TRUNC, and a card that is too small still keeps its file untouched. One small consequence is that if the open fails on a card that is also too full, the caller now gets the error of the open rather than ENOSPC. The result is false either way.

The walk also moves the file offset, and WriteTo probably writes from wherever the offset stands. I set it back to 0 before writing, and fail if that does not work. I do this only for a sparse file, because a FUSE driver may offer files that cannot be seeked, and a file whose blocks cover its bytes gets by without any lseek here today.

Tests should pin down both examples on a small filesystem that supports holes: the file with one hole is overwritten completely and its bytes compared from the start, which also catches a forgotten offset. The file with data only in its tail fails with ENOSPC and keeps its old bytes. A file without holes should behave as before when it grows by more than the free space. The case of a filesystem that reports no holes is harder to set up and probably needs a FUSE driver.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "install/CardEntry.h"
 #include "install/CopyContent.h"
@@ -16,11 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the clusters that a sparse file holds below `end`, a whole number of clusters, as its
+// filesystem reports data and holes. 0 when that cannot be told: a filesystem that knows no holes
+// reports the whole file as data, which is more than the file's blocks. Moves the offset of `fd`.
+std::uint64_t HeldBySparse(int fd, const struct stat& st, std::uint64_t end, std::uint64_t cluster) {
+    const std::uint64_t blocks = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    std::uint64_t total = 0;
+    std::uint64_t held = 0;
+    off_t offset = 0;
+    // The whole file is walked, also beyond `end`: only its total can be checked against the blocks.
+    while (offset < st.st_size) {
+        const off_t data = ::lseek(fd, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break;  // only a hole is left
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+        if (hole <= data) {
+            return 0;
+        }
+        // Only clusters that are data throughout count, and the last one of the file.
+        const std::uint64_t stop = static_cast<std::uint64_t>(hole);
+        const std::uint64_t first = RoundUp(static_cast<std::uint64_t>(data), cluster);
+        const std::uint64_t last = hole < st.st_size ? stop / cluster * cluster : RoundUp(stop, cluster);
+        if (last > first) {
+            total += last - first;
+            held += std::min(last, end) - std::min(first, end);
+        }
+        offset = hole;
+    }
+    return total <= blocks ? held : 0;
+}
+
 // The last resort on a card without room for a temporary copy: the existing file is overwritten in
 // place, as a plain copy would. Only a regular file with exactly one link is, so that nothing is
 // written through a hard link, and only when its allocated blocks and the free space surely take
-// the new bytes: a sparse file holds only its blocks, wherever its holes lie. A card that is simply
-// too small keeps its old file whole.
+// the new bytes: of a sparse file, only the blocks that lie where the new bytes go count. A card
+// that is simply too small keeps its old file whole.
 bool OverwriteInPlaceImpl(const CardEntry& entry, const struct stat& old, const CopyContent& content,
                           const CopyProgress& progress) {
     struct statvfs vfs {};
@@ -32,19 +65,25 @@
     const std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     const std::uint64_t blocks = static_cast<std::uint64_t>(old.st_blocks) * 512;
     const std::uint64_t size = static_cast<std::uint64_t>(old.st_size);
-    // A file whose blocks cover its bytes holds its clusters and needs only the growth; a sparse one
-    // may need a cluster for every one of its holes.
-    const std::uint64_t held = blocks >= size ? RoundUp(size, cluster) : 0;
     const std::uint64_t needed = RoundUp(content.Size(), cluster);
-    if (needed > held && needed - held > free) {
-        errno = ENOSPC;
-        return false;
-    }
     Fd out(::openat(entry.folder.get(), entry.name.c_str(),
                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat now {};
     if (!out.ok() || ::fstat(out.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != old.st_ino ||
         now.st_nlink != 1) {
+        return false;
+    }
+    // A file whose blocks cover its bytes holds its clusters and needs only the growth; a sparse one
+    // also needs the clusters of the holes that the new bytes fill.
+    const bool sparse = blocks < size;
+    const std::uint64_t held =
+        sparse ? HeldBySparse(out.get(), now, needed, cluster) : RoundUp(size, cluster);
+    if (needed > held && needed - held > free) {
+        errno = ENOSPC;
+        return false;
+    }
+    // The search for holes moved the offset; the new bytes go to the start of the file.
+    if (sparse && ::lseek(out.get(), 0, SEEK_SET) != 0) {
         return false;
     }
     // Only a file that was longer is cut: some FUSE drivers refuse any ftruncate.
